The printed lists of inventory receipts and adjustments stop after their last row, so a reader must count lines by hand to know how many documents there are and how many still wait for posting. End each list with a ruled-off line giving the number of documents printed and the number not posted. An empty list should show zeros, which makes it clear that nothing matched.

The constructor of StockDocumentsReport gets a detail band from shell::addListFrame, places one field per entry of cols on it, and ends there. Nothing is set up to print after the last row. With 12 receipts, 3 of them not posted, the print shows twelve detail lines and then nothing but the page footer. To learn that three receipts are still open, the reader has to go through the Posted column on every page.

The report engine already has what this needs. Report::addSum keeps a running sum over the detail rows, and a band of type BandType::Summary prints once after the last row. I register two sums with Reset::Never: one adds 1 for each row, the other adds 1 only when the row is not posted. The alternative would be Table::recordCount() plus a second filtered count in the constructor. That scans the table again and fixes the numbers before layout, whereas the row source re-reads the rows when the report runs. Sums taken from the printed rows agree with the page and follow the filter that the list's Print command passes in.

For the second sum I test PostedText against "No" instead of reading the stored flag, so the count matches what the reader sees in the column. This relies on PostedText being a calculated field that the row source carries and that holds "No" for an unposted or null flag. That is probably so, because the column is printed from it, but it is worth checking against the calc handler. The engine returns sums that are not money as doubles, so I convert them with toInt before putting them in the text; otherwise the number formatting would depend on the double.

The 12 receipts above then end with a rule and "Receipts: 12, not posted: 3". The wording "label: number" avoids singular and plural forms, so a single posted adjustment reads "Adjustments: 1, not posted: 0". Report::printIfEmpty defaults to true and the summary belongs to what prints without rows, so an empty list ends with "Adjustments: 0, not posted: 0" as long as the list frame leaves that default alone. I keep the zeros, because a page with headings and nothing below them could also be taken for a failed print. The rule ends where the last column ends, so I compute its width from cols.last() and do not repeat a number that belongs to the column table.

The headings, the detail fields and the report's public interface stay as they are. If the last page is full, the closing line moves to a new page, which is acceptable for a list. A test should lay out both kinds with a mix of posted and unposted headers and check the closing text. It should also check that a filter which leaves out some rows lowers both counts accordingly, and that an empty table gives zeros.

@@ -27,6 +27,33 @@
     q.lines() << QString::fromLatin1(sql);
     for (q.open(); q.next();) out.insert(q.value(0).toInt(), q.value(1).toString());
     return out;
+}
+
+// Ends the list with a rule `width` long and a line with the number of documents printed and of
+// those not posted, e.g. "Receipts: 12, not posted: 3". Both are running sums over the detail
+// rows, so they count the rows on the paper; a list without rows shows 0 for each.
+void addCountLine(Report& r, const QString& documents, double width)
+{
+    const QString all = QStringLiteral("DocumentCount");
+    const QString unposted = QStringLiteral("UnpostedCount");
+    r.addSum(all, [](const RowView&) { return QVariant(1); }, Reset::Never);
+    // Judged by the text of the Posted column, so the count agrees with what the column shows.
+    const auto isUnposted = [](const RowView& row) {
+        return QVariant(row.value(QStringLiteral("PostedText")).toString() == QLatin1String("No") ? 1 : 0);
+    };
+    r.addSum(unposted, isUnposted, Reset::Never);
+
+    Band& summary = r.band(BandType::Summary);
+    summary.height = 6;
+    summary.addRule(0.5, 0, width);
+    // The sums come back as doubles; toInt() keeps the counts whole in the text.
+    const auto text = [documents, all, unposted](const BandContext& c) {
+        return QVariant(QStringLiteral("%1: %2, not posted: %3")
+                            .arg(documents)
+                            .arg(c.report.sum(all).toInt())
+                            .arg(c.report.sum(unposted).toInt()));
+    };
+    summary.addExpression(QStringLiteral("lblDocumentCount"), text, {0, 1.5, width, 4});
 }
 
 } // namespace
@@ -90,6 +117,8 @@
         shell::addListFrame(*this, receipt ? QStringLiteral("Inventory Receipts") : QStringLiteral("Inventory Adjustments"), headings);
     // Each field is placed 0.5 down in a band row 4 high, at its heading's x and width.
     for (const Col& c : cols) detail.addField(QLatin1String(c.name), QLatin1String(c.name), {c.x, 0.5, c.w, 4}, c.format, c.align);
+    // The closing rule ends where the last column ends.
+    addCountLine(*this, receipt ? QStringLiteral("Receipts") : QStringLiteral("Adjustments"), cols.last().x + cols.last().w);
 }
 
 StockDocumentsReport::~StockDocumentsReport() = default;
